ScoreImages is a hand-kept grid of image ids, and 0 in it means that no bubble is drawn. If an entry is missing or a row slips by one column, the program still compiles and a seat silently shows no score, or the wrong one. The build should fail when a seat lacks an image for a score its hand can have, or has one where no hand can land. Scores and images shown today must stay as they are.

ScoreImages has one row per seat and one column per score column, and most of its entries are bare numbers. A 0 is a legitimate entry that means no bubble, so the compiler cannot tell an intended gap from a forgotten image. The comment above the table shows how easily this matters: column 24 has a bubble of its own because that hand really occurs and would otherwise show no score. Nothing enforces that remark today.

A slipped row is just as quiet. Suppose one of the six zeros before 408 in the south row is lost. Then 408 sits in column 6, a hand worth 7 draws 389, which belongs to 8, and column 36 is filled with an implicit 0, so three aces show nothing. The present lines accept this because a short initializer list is valid. With the new check, column 6 of seat 1 holds an image although no hand is worth 6, so the static_assert stops the build.

The rule to check against is the set of values a hand can have: 7 to 11, 15 to 21, 24 to 31, 30.5 and 91.5. The last two go to columns 35 and 36, and those numbers are currently local constants inside scoreColumn, although the table layout depends on them too. I move them to file scope, so that scoreColumn and the new predicate handReaches share one definition. Column 0 is separate: it is no hand value, but it blanks the spot, so seats 1 to 4 need an image there. Row 0 names no seat and must stay empty.

I considered computing the rows from a first image id per seat, because the numbers follow a regular pattern. However, a built-in array cannot be returned from a function, so that would need a macro or a different type for ScoreImages, which other files use through its extern declaration. A runtime check would only speak up when someone runs it. Checking the literal table at compile time keeps the data readable and costs nothing while the game runs.

For the check to read the table, its definition has to be constexpr, because a plain const array is not usable in a constant expression. The header's earlier extern const declaration still gives it external linkage, so users of the table link as before. The check covers where images stand, not which picture an id holds: two swapped ids in valid columns would still pass, and that remains a matter for looking at the board.

The results of scoreColumn do not change. A value of 30.5 gives column 35 and 91.5 gives column 36, before and after, and for south these hold 406 and 388. A value of 24.0 gives column 24, where south has res::imageScore24South. Settlement passes game.handValue[seat], which is 0.0 for a seat that is out of the game, and that still gives column 0. A unit test can pin down these four results, while the static_assert itself guards the table in every build.

@@ -2,6 +2,21 @@
 
 #include "model/HandEvaluation.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// Score columns of the two hand values that are not whole numbers.
+constexpr int columnThreeOfARank = 35;
+constexpr int columnThreeAces = 36;
+
+// Whether some hand lands in this score column.
+constexpr bool handReaches(int column)
+{
+    return (column >= 7 && column <= 11) || (column >= 15 && column <= 21) || (column >= 24 && column <= 31) ||
+           column == columnThreeOfARank || column == columnThreeAces;
+}
+
+}  // namespace
 
 const std::uint16_t LivesImagesUpright[5] = {res::imageLivesUpright0, res::imageLivesUpright1, res::imageLivesUpright2,
                                              res::imageLivesUpright3, res::imageLivesUpright4};
@@ -27,7 +42,7 @@
 // (seven, eight and nine of one suit) has a bubble of its own, since that
 // hand really occurs and would otherwise show no score.
 // clang-format off
-const std::uint16_t ScoreImages[5][scoreColumnCount] = {
+constexpr std::uint16_t ScoreImages[5][scoreColumnCount] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {res::imageBlankUpright, 0, 0, 0, 0, 0, 0, 408, 389, 390, 391, 392, 0, 0, 0, 393, 394, 395, 396, 397, 398, 399, 0, 0, res::imageScore24South, 400, 401, 402, 403, 404, 405, 407, 0, 0, 0, 406, 388},
     {res::imageBlankSide, 0, 0, 0, 0, 0, 0, 429, 410, 411, 412, 413, 0, 0, 0, 414, 415, 416, 417, 418, 419, 420, 0, 0, res::imageScore24West, 421, 422, 423, 424, 425, 426, 428, 0, 0, 0, 427, 409},
@@ -36,10 +51,22 @@
 };
 // clang-format on
 
+// Seats 1..4 need the blank and one image per reachable column; row 0 and all other columns stay 0.
+static constexpr bool scoreImagesMatchHands()
+{
+    for (int seat = 0; seat < 5; ++seat) {
+        for (int column = 0; column < scoreColumnCount; ++column) {
+            const bool wanted = seat != 0 && (column == 0 || handReaches(column));
+            if ((ScoreImages[seat][column] != 0) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scoreImagesMatchHands(), "ScoreImages has a missing or misplaced image");
+
 int scoreColumn(double handValue)
 {
-    constexpr int columnThreeOfARank = 35;
-    constexpr int columnThreeAces = 36;
     if (handValue == valueThreeOfARank)
         return columnThreeOfARank;
     if (handValue == valueThreeAces)
